The form for a scheduled recording never says when the recording will actually run. Picking Wednesday instead of Tuesday, or a length that carries a late start past midnight, goes unnoticed until a broadcast is missed, and a single start that has passed is only refused on OK. While the form is being filled in, it should show the next recording's start, its end (with the day when that differs) and how long until it starts, or "none" when nothing would start. The line must stay right while the form is left open. What OK refuses must not change.

The form collects a time, a repeat rule and a length, but nothing in it combines them. The only feedback on the schedule is the text that `Problem` returns, and that covers mistakes the form can refuse. A schedule that is valid but not what the user meant passes without comment. A weekday schedule with the wrong box ticked is as acceptable to `Problem` as the right one.

One comparison in `Problem` already works out a concrete start: for a single recording, it builds a `QDateTime` from the schedule's date and time and tests it with `<=` against `choices_.now()`. Daily and weekday schedules have no such calculation there, because they always start again. To show the next recording for any schedule, I need a function that finds the first start later than a given moment, whatever the repeat rule.

I call that function `StartAfter` and let `Problem` use it too. Leaving the old comparison in place would work, but then two pieces of code would decide whether a single start has passed, and the line in the form could say one thing while OK said another. `StartAfter` accepts a start only when it is greater than now, which is the exact opposite of the present `<=`. At 08:15:00 a single start of 08:15 is therefore still refused with "That time has passed already."

For the repeating rules, the function walks forward from today and takes the first suitable day whose start is still to come. The range matters here. Seven days starting with today are not enough: if today is the only ticked day and its start has passed, the next one falls exactly a week later. So the loop runs with `ahead` from 0 to 7 inclusive. With no day ticked, every pass is skipped and the result is an invalid `QDateTime`, which is also the result for a single start that has passed.

The end is the start plus the length, computed with `addSecs` on the `QDateTime`, so the date advances when the recording crosses midnight. `kMostMinutes` allows a length of a whole day, so an end on another date is an ordinary case. If only the clock time were shown, a recording of 1440 minutes from 08:15 would read as 08:15 to 08:15. The end therefore carries its own day whenever its date differs from the start's.

The wait is there because it exposes a mistake faster than a date does: someone who expects a recording this evening notices "6 d" at once. I count it in milliseconds and round up to whole minutes. Counting in whole seconds could give zero during the last second before a start, and the text would then have nothing to put after "in". Because `StartAfter` returns only later moments, the rounded wait is always at least one minute.

Take 14:20 on Tuesday 15 December 2026, with a weekday schedule at 08:15, only Tuesday ticked, and a length of 60 minutes. At present the form accepts this and says nothing more about it. With the new line it shows "Tue 22 Dec 2026, 08:15 to 09:15 (in 6 d 17 h 55 min)", which makes it clear that today's broadcast is already lost. If the user switches to a single start on 15 December at 08:15, the line reads "none" straight away, and OK still gives the same refusal as before.

A late recording shows the other half. At the same moment, a daily schedule at 23:30 with 60 minutes gives "Tue 15 Dec 2026, 23:30 to Wed 16 Dec, 00:30 (in 9 h 10 min)". The end leaves out the year, since it can be at most a day after the start, and that keeps the line reasonably short.

`DescribeSchedule` in the core code already puts a schedule into words, and I considered showing its result. It only restates the rule, for example "Daily at 20:00", which the user has just entered in the widgets. It says nothing about the end, the wait or whether today still counts, and those are the facts the form lacks.

The line has to follow the widgets, so I connect the signals of the time, the date, the length, the repeat group and each day box to one lambda. It takes the schedule from `recording()` rather than reading the widgets separately, so the line describes what the form would hand back. The connections are made before the constructor loads the fresh recording, so loading it fills in the line as well. The window also passes existing recordings to `SetRecording`, and any value that this changes reaches the line through the same signals.

While one radio button replaces another, the group emits `buttonToggled` for both, so the lambda may run once in a state where the switch is only half done. That does no harm, because it runs again with the second signal, before control returns to the event loop and anything is painted. Qt's `setText` on a label also does nothing when the text is the same, so repeated calls are cheap.

Signals alone are not enough, because the wait shrinks and a start can pass while nobody touches the form. A `QTimer` owned by the dialog therefore runs the same lambda every 5000 ms. A single shot aimed at the next minute would fire less often, but it would have to be armed again each time and would be wrong after the computer's clock is changed or it wakes from sleep. A fixed short interval copes with both, and a line that is at most a few seconds late is good enough when it counts in minutes.

The label is local to the constructor, since nothing but the lambda writes to it, and this keeps the class's interface as it is. I give it the object name `nextRecording` so that a test can reach it with `findChild`. It sits in its own row at the bottom of the form, under the wake box and just above the refusal text. I do not reuse the `problem` label for it: that one is drawn in `kFailureColour` and holds the refusal, whereas this text is usually good news.

A test should fix `now` through the choices and read the label. It should cover a lone ticked weekday whose start has passed today, which must land seven days ahead, a recording that crosses midnight, and weekdays with no box ticked, which must read "none". It should also move the clock so that a single start equals now, then check that the label turns to "none" after the timer has fired and that `Problem` still returns its text about the passed time. A moment 500 ms before a start is worth a case as well, since it must read "in 1 min".

@@ -5,7 +5,9 @@
  * at the beginning of the next hour. SetRecording fills the widgets from a recording, and
  * recording() reads them back into a new one. accept closes the form only when Problem finds
  * nothing wrong. sources_ and the source combo box hold the same rows in the same order, index for
- * index.
+ * index. The "Next recording" line is worked out from recording() whenever a widget it depends on
+ * changes, and again every few seconds because the clock moves. StartAfter finds its start, and
+ * also tells Problem whether a single start has passed.
  */
 #include "scheduleeditor.h"
 
@@ -28,6 +30,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,57 @@
 constexpr int kDefaultMinutes = 60;
 // A day: a longer slot would run into the next day's start of a daily one.
 constexpr int kMostMinutes = 24 * 60;
+// How often the next recording is worked out anew while the form is left alone.
+constexpr int kRefreshMilliseconds = 5000;
+
+// The first start of `schedule` later than `now`. Invalid when there is none: a single start that
+// is not later, or weekdays with no day chosen.
+QDateTime StartAfter(const Schedule& schedule, const QDateTime& now) {
+    if (schedule.repeat == Schedule::Repeat::Once) {
+        const QDateTime start(schedule.date, schedule.time);
+        return start > now ? start : QDateTime();
+    }
+    // Today and the seven days after it: when today is the only day chosen and its start has
+    // passed, the next one is a whole week later.
+    for (int ahead = 0; ahead <= 7; ++ahead) {
+        const QDate day = now.date().addDays(ahead);
+        if (schedule.repeat == Schedule::Repeat::Weekdays &&
+            !schedule.days.contains(Qt::DayOfWeek(day.dayOfWeek())))
+            continue;
+        const QDateTime start(day, schedule.time);
+        if (start > now)
+            return start;
+    }
+    return QDateTime();
+}
+
+// "2 d 3 h 20 min", without the parts that are zero. A minute that has begun counts as a whole
+// one, so any wait at all reads as at least "1 min".
+QString WaitText(qint64 milliseconds) {
+    const qint64 total = (milliseconds + 59999) / 60000;
+    QStringList parts;
+    if (const qint64 wholeDays = total / (24 * 60))
+        parts << QStringLiteral("%1 d").arg(wholeDays);
+    if (const qint64 hours = total / 60 % 24)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (const qint64 rest = total % 60)
+        parts << QStringLiteral("%1 min").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// "Tue 15 Dec 2026, 08:15 to 09:15 (in 40 min)"; the end names its day when that is another one.
+// "none" when nothing would start.
+QString NextRecordingText(const Schedule& schedule, int minutes, const QDateTime& now) {
+    const QDateTime start = StartAfter(schedule, now);
+    if (!start.isValid())
+        return QStringLiteral("none");
+    const QDateTime end = start.addSecs(qint64(minutes) * 60);
+    const QString endFormat = end.date() == start.date() ? QStringLiteral("HH:mm")
+                                                         : QStringLiteral("ddd d MMM, HH:mm");
+    return QStringLiteral("%1 to %2 (in %3)")
+        .arg(QLocale::c().toString(start, QStringLiteral("ddd d MMM yyyy, HH:mm")),
+             QLocale::c().toString(end, endFormat), WaitText(now.msecsTo(start)));
+}
 
 } // namespace
 
@@ -92,6 +146,9 @@
     wake = new QCheckBox(QStringLiteral("Wake the computer for it"), this);
     wake->setToolTip(QStringLiteral("Only a computer that is asleep (suspended) can be woken; "
                                     "one that is switched off is not."));
+    // Written only by showNext below; the name lets a test find it.
+    auto* next = new QLabel(this);
+    next->setObjectName(QStringLiteral("nextRecording"));
     problem = new QLabel(this);
     problem->setWordWrap(true);
     QPalette warning = problem->palette();
@@ -121,6 +178,7 @@
     form->addRow(QStringLiteral("Format"), format);
     form->addRow(QStringLiteral("Folder"), folderRow);
     form->addRow(QString(), wake);
+    form->addRow(QStringLiteral("Next recording"), next);
     auto* root = new QVBoxLayout(this);
     root->addLayout(form);
     root->addWidget(problem);
@@ -130,6 +188,21 @@
     connect(chooseFolderButton, &QPushButton::clicked, this, &ScheduleEditor::ChooseFolder);
     connect(buttons, &QDialogButtonBox::accepted, this, &ScheduleEditor::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ScheduleEditor::reject);
+
+    // Connected before the first recording is loaded, so that loading it fills the line too.
+    const auto showNext = [this, next] {
+        next->setText(NextRecordingText(recording().schedule, minutes->value(), choices_.now()));
+    };
+    connect(time, &QTimeEdit::timeChanged, this, showNext);
+    connect(date, &QDateEdit::dateChanged, this, showNext);
+    connect(minutes, &QSpinBox::valueChanged, this, showNext);
+    connect(repeat, &QButtonGroup::buttonToggled, this, showNext);
+    for (QCheckBox* box : days)
+        connect(box, &QCheckBox::toggled, this, showNext);
+    // The wait shrinks, and a start can pass, while nothing is entered.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, showNext);
+    refresh->start(kRefreshMilliseconds);
 
     // At 14:20 the new start is 15:00; at 23:40 it is 00:00 on the next day, because addSecs moves
     // the date too.
@@ -230,10 +303,10 @@
     // days, then a single start at or before now, then an empty folder.
     if (schedule.repeat == Schedule::Repeat::Weekdays && schedule.days.isEmpty())
         return QStringLiteral("Choose at least one day.");
-    // With <= a start equal to now is refused as well: at 08:15:00 a start of 08:15 counts as
-    // passed.
+    // StartAfter takes only a start later than now, so one equal to now is refused as well: at
+    // 08:15:00 a start of 08:15 counts as passed.
     if (schedule.repeat == Schedule::Repeat::Once &&
-        QDateTime(schedule.date, schedule.time) <= choices_.now())
+        !StartAfter(schedule, choices_.now()).isValid())
         return QStringLiteral("That time has passed already.");
     if (chosen.request->output.isEmpty())
         return QStringLiteral("Choose a folder for the recordings.");
